The positional sounds are updated once per frame, so this is the path someone will want to make faster. The tests hardly protect it over repeated frames. A group's volume is computed once per case, and the test of an object with a track runs two frames and checks only its group and volume. Please make the tests cover repeated frames: a crowd on two tracks, entities that move or leave, a changed player volume, and frames after everything is stopped. Streams must not restart, entities must not be listed twice, and volumes must stay current.

The work that matters for speed here is UpdateObjectSounds, which the world drives once per frame, together with PlayObjectSound, which a sounding object probably calls again in each of its own updates. This file holds only tests, so it has no hot path of its own to speed up. What I can do here is pin the properties that make the path cheap, and the ones that a careless optimisation would break.

The present checks are thin on exactly that point. The table test builds a group, calls UpdateVolume once and compares the track and stream volumes. The test of an object with its own track runs two frames, then looks at which track the object sounds in and at the volume. Neither would notice a cost or an error that grows with the number of frames.

There are two ways this path can go wrong. One is waste: a stream started again in every frame, a second group for the same track, or one entity listed many times. The other is staleness: somebody caches a group's volume or its nearest entity to save the distance computation, and the cached value survives a move. I want a check against each, because an attempt to cure the first easily causes the second.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counts are exact: the number of groups, the number of entities in a group, and the starts counter that the null audio device keeps for a stream. If those stay constant while the frames go by, the path does no needless repeated work of these kinds.

In the table test I call UpdateVolume twice and compare after each call. The case with a player volume of 0.5 and a manager volume of 0.5 shows why. The present single call expects 0.5 on the track and 0.25 on the stream. If an incremental version multiplied the track's current volume by the player's volume, the first call could still give 0.5, but the second would give 0.25 on the track. With one call that mistake passes, and with two it fails.

I also add two rows to that table. The existing row with two entities puts the farther one, at (400, 550), before the nearer one at (500, 300). A version that simply let the last entity decide would pass it, so the reversed order with the same expected 2/3 closes that gap. The other row puts an entity at (550, 300) between two that are out of hearing, at (701, 300) and (400, 900), and expects 0.5. An early exit at the first silent entity would get that wrong.

The crowd test uses twenty entities on each of two tracks and repeats the whole round five times, which makes a hundred PlayObjectSound calls per track. The right outcome is two groups, twenty entities in each, and one start per stream. If the duplicate check were lost, a group would hold a hundred entries instead of twenty, and every later frame would walk all of them.

I place the crowd so that its volumes are easy to derive. The entities on Chop begin at x = 500 and go outwards to the right, so the nearest is 100 px from the middle and gives 2/3. Those on Yawn begin at x = 250 and go outwards to the left, so the nearest is 150 px away and gives 0.5. Because the values differ, a mix-up between the two groups would show as well.

The staleness test plays the track for two entities once and after that only runs frames of the sounds. One entity stays at (400, 450), which is 150 px from the middle. The other walks along y = 300. At x = 460 it is 60 px away and gives 0.8, and at x = 520 it gives 0.6. At x = 700 it is 300 px away, so the standing entity becomes the nearest and the volume is 0.5. Back at x = 430 it gives 0.9.

That walk covers the cases a cache tends to miss. The nearest entity moves away while remaining the nearest, then stops being the nearest, and then becomes it again. After the walk I set the player's volume to 0.5, which must give 0.45 on the next frame without any new play. Then the walker leaves its group, and the standing entity must give 0.25. At the end the group must be the same object as at the start, and the stream must have one start.

For these tests the fixture gets two small helpers. One runs UpdateObjectSounds a given number of times, without the entities' own updates, so that a volume change can only come from the path under test. The other finds the group of a track, because the tests need the length of its list and its identity. Frames stays in use where the object's own update is the point.

The stop test needs an addition too. At present it checks that both tracks are silent and no longer repeat directly after the stop. I keep that check and add three further frames followed by the same question about the groups and the streams. A per-frame pass that remembered its tracks in order to save lookups could bring a stopped sound back, and the immediate check alone could not see it.

The object test keeps its two frames and both expectations, then runs eight more. After ten frames there must be exactly one group, with the object in it once, and Chop must have one start. The ten frames of 0.016 s are only 0.16 s of game time, so the test remains quick. The start count relies on the null stream not running out by itself, which is probably so, since the test support offers EndStream for ending one on purpose.

Every expected value follows from the rule of 1 minus the distance over 300, multiplied by the player's volume, and from the promise in the world's header that a playing track is not restarted. No production code has to change, and no existing expectation is loosened. The comment at the top of the file should also say that repeated frames are checked and why, so that whoever optimises the path later knows what these tests are protecting.

@@ -4,7 +4,8 @@
  * into its track's group and takes it out of its former one; UpdateObjectSounds then sets a
  * group's volume from its nearest entity and drops groups that are empty or whose stream has
  * ended. Dropping a group leaves its sound running, while StopAllObjectSounds and Pause silence
- * it.
+ * it. The update runs once per frame, so repeated frames are checked as well: they start no
+ * playing stream again and list no entity twice, and the volume they set is never a stale one.
  */
 #include "ClickTestSupport.h"
 
@@ -23,6 +24,18 @@
         auto* e = Add(new CEntity, world);
         e->SetPosition(x, y);
         return e;
+    }
+
+    // Frames of the world's sounds alone, without the entities' own updates.
+    void SoundFrames(int n) {
+        for (int i = 0; i < n; ++i) world->UpdateObjectSounds(0.016f);
+    }
+
+    // The track's group, or null.
+    CPositionalSoundGroup* GroupOf(const CSoundTrack* track) const {
+        for (CPositionalSoundGroup* group : world->soundGroups)
+            if (group->track == track) return group;
+        return nullptr;
     }
 };
 
@@ -45,6 +58,8 @@
         {"300 px away: the quietest", {{400, 600}}, 1.0f, 1.0f, 0.001f, 0.001f},
         {"301 px away: the quietest", {{701, 300}}, 1.0f, 1.0f, 0.001f, 0.001f},
         {"the nearer of two decides", {{400, 550}, {500, 300}}, 1.0f, 1.0f, 2.0f / 3.0f, 2.0f / 3.0f},
+        {"the nearer one added first", {{500, 300}, {400, 550}}, 1.0f, 1.0f, 2.0f / 3.0f, 2.0f / 3.0f},
+        {"between two out of hearing", {{701, 300}, {550, 300}, {400, 900}}, 1.0f, 1.0f, 0.5f, 0.5f},
         {"the player's volume acts twice", {{400, 300}}, 0.5f, 0.5f, 0.5f, 0.25f},
         {"no entity", {}, 1.0f, 1.0f, 0.001f, 0.001f},
     };
@@ -55,9 +70,13 @@
         engine->audio->SetSoundVolume(c.managerVolume);
         CPositionalSoundGroup group(track);
         for (const hgeVector& p : c.places) group.AddObject(At(p.x, p.y));
-        group.UpdateVolume();
-        EXPECT_NEAR(track->GetVolume(), c.trackVolume, 1e-4);
-        EXPECT_NEAR(State(track).volume, c.streamVolume, 1e-4);
+        // The second call stands for the next frame: the volumes must not multiply up.
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame);
+            group.UpdateVolume();
+            EXPECT_NEAR(track->GetVolume(), c.trackVolume, 1e-4);
+            EXPECT_NEAR(State(track).volume, c.streamVolume, 1e-4);
+        }
     }
 }
 
@@ -100,6 +119,71 @@
     EXPECT_EQ(GroupTrackOf(far), chop) << "a null track changes nothing";
 }
 
+// Twenty entities on each of two tracks ask for their track in every one of five frames. That must
+// cost one start per stream, and each group must list its entities once.
+TEST_F(PositionalSoundTest, ACrowdPlayingInEveryFrameStartsEachStreamOnce) {
+    CSoundTrack* chop = Sound("Chop");
+    CSoundTrack* yawn = Sound("Yawn");
+    std::vector<CEntity*> chopping;
+    std::vector<CEntity*> yawning;
+    // The nearest are 100 px to the right and 150 px to the left of the middle.
+    for (int i = 0; i < 20; ++i) {
+        chopping.push_back(At(500.0f + 10.0f * i, 300));
+        yawning.push_back(At(250.0f - 10.0f * i, 300));
+    }
+    for (int frame = 0; frame < 5; ++frame) {
+        for (CEntity* e : chopping) world->PlayObjectSound(chop, e);
+        for (CEntity* e : yawning) world->PlayObjectSound(yawn, e);
+        SoundFrames(1);
+    }
+    ASSERT_EQ(world->soundGroups.size(), 2u);
+    for (CSoundTrack* t : {chop, yawn}) {
+        SCOPED_TRACE(t->GetName());
+        ASSERT_NE(GroupOf(t), nullptr);
+        EXPECT_EQ(GroupOf(t)->objects.size(), 20u);
+        EXPECT_EQ(State(t).starts, 1);
+    }
+    EXPECT_NEAR(chop->GetVolume(), 2.0f / 3.0f, 1e-4);
+    EXPECT_NEAR(yawn->GetVolume(), 0.5f, 1e-4);
+}
+
+// The track is played once for each entity; from then on only the frames may change its volume.
+TEST_F(PositionalSoundTest, FramesFollowMovingEntitiesAndThePlayersVolumeWithoutANewPlay) {
+    CSoundTrack* chop = Sound("Chop");
+    CEntity* walker = At(400, 300);
+    // 150 px from the middle: 0.5 whenever it is the nearest.
+    CEntity* stander = At(400, 450);
+    world->PlayObjectSound(chop, walker);
+    world->PlayObjectSound(chop, stander);
+    CPositionalSoundGroup* const group = GroupOf(chop);
+    ASSERT_NE(group, nullptr);
+    SoundFrames(3);
+    EXPECT_NEAR(chop->GetVolume(), 0.999f, 1e-4);
+
+    struct Step {
+        float x;
+        float volume;
+    };
+    // At 700 the walker is out of hearing and the stander decides; at 430 it is the nearest again.
+    const Step steps[] = {{460, 0.8f}, {520, 0.6f}, {700, 0.5f}, {430, 0.9f}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.x);
+        walker->SetPosition(s.x, 300);
+        SoundFrames(1);
+        EXPECT_NEAR(chop->GetVolume(), s.volume, 1e-4);
+    }
+
+    world->player->options.SoundVolume = 0.5f;
+    SoundFrames(1);
+    EXPECT_NEAR(chop->GetVolume(), 0.45f, 1e-4);
+    world->RemoveObjectFromSoundGroups(walker);
+    SoundFrames(1);
+    EXPECT_NEAR(chop->GetVolume(), 0.25f, 1e-4) << "the stander is left";
+
+    EXPECT_EQ(GroupOf(chop), group) << "a sounding group is kept from frame to frame";
+    EXPECT_EQ(State(chop).starts, 1);
+}
+
 TEST_F(PositionalSoundTest, GroupsGoWhenTheirStreamEndsOrTheirEntitiesLeaveWithoutStoppingTheSound) {
     CSoundTrack* chop = Sound("Chop");
     CSoundTrack* yawn = Sound("Yawn");
@@ -135,6 +219,10 @@
         EXPECT_FALSE(State(t).playing);
         EXPECT_FALSE(t->IsRepeating());
     }
+    // Later frames must not bring a stopped sound back.
+    SoundFrames(3);
+    EXPECT_TRUE(world->soundGroups.empty());
+    for (CSoundTrack* t : {chop, yawn}) EXPECT_FALSE(State(t).playing);
     world->PlayObjectSound(chop, At(0, 0));
     world->Pause();
     EXPECT_TRUE(world->soundGroups.empty());
@@ -163,6 +251,11 @@
     Frames(2, 0.016f);
     EXPECT_EQ(GroupTrackOf(object), Sound("Chop"));
     EXPECT_NEAR(Sound("Chop")->GetVolume(), 0.999f, 1e-4);
+    // More frames add neither a group nor a second entry, and the stream is not started again.
+    Frames(8, 0.016f);
+    ASSERT_EQ(world->soundGroups.size(), 1u);
+    EXPECT_EQ(world->soundGroups[0]->objects, std::vector<CEntity*>{object});
+    EXPECT_EQ(State(Sound("Chop")).starts, 1);
 }
 
 }  // namespace
